The saved-sound tests check too little of what a saved game stores. In the stored bytes, the right voice is stepped over, and so are the gain, the pan and two of the three position coordinates. The reader of those bytes also has to be told whether a full record or a bare identity follows. A right voice that does not fit its sound is not tried, and neither is a held reference that is cut short. We want the tests to cover these cases, so that a mistake in either voice or a half-read instance shows up.

The independent reader of the stored layout, `Decoder`, exists so that the saved bytes are judged by something other than the loader. Its weakness is how much it passes over. `reference` reads the gain, the pan and the second and third position coordinates with bare `real()` calls and drops the results. It decodes the left voice record and then moves `at` on by 64, past both records. If the saver wrote a wrong right voice, or exchanged gain and pan, no check on the decoded bytes would notice.

The second weakness is the `full` argument. The bytes do not mark a first occurrence, so today the test tells the decoder which form to expect. The first test therefore states its expectation in the same place where it should be reading a fact. It also has to walk the listener chunk by hand, with steps such as `d.at += 16` and `d.at += 8 + 8`.

The decoder can work out the form itself. The first test already pins identities to count from 1 in the order of the stream, with 1 for hum and 2 for door. An identity above the highest one met so far is therefore new, and its record follows. Any other identity, zero included, stands alone. I keep a single `highest` number for this and expect each new identity to be exactly one more than it, so a gap in the numbering is reported too. A set of met identities would also work, but it would need another header and would say less about the numbering.

Take the stream of the first test. The first four bytes give identity 1. Today `reference(true)` reads the name after it because the caller says so, and later `reference(false)` returns after the same four bytes for the same reason. With the new rule, `highest` is 0 at the first read, so 1 is new and the name "hum" follows. At the playing list `highest` is 1, so the same identity is bare. Identity 2 is then new in the playing list and bare in the given-away list. I store the outcome in the `full` field of `Ref`, so the test can still assert that a second occurrence is only the identity.

The voice records deserve their own small reader. At present a `memcpy` copies 32 bytes starting from `&b.at(at)`, which checks only the first of those bytes. If ten bytes were left, the check would pass and the copy would run beyond the vector. Reading each byte through `b.at` makes a short record throw, as the reads in `u32` and `varint` do. `decodeVoice` still turns the 32 bytes into a `SoundVoice`, because the header documents that record and both voices use it.

With references self-describing, the rest of the stream can be read as one piece. A `state` function reads the chunk length, which must still be 40, steps over the orientation, and returns the listener's position and velocity together with the two lists. The expectations that were spread over offset arithmetic become named fields, and every value checked before is still checked: the position 5, the velocity -2, the list counts 2 and 1, and the end of the stream.

I leave the priority, the rate and the two distances as skipped varints. Their byte lengths are already pinned by the check that the fields end where the chunk length says. Whether each is stored folded or plain is not settled by these lines, and neither is the order of the two distances. A guess there could make a correct saver fail. The sound volume also stays unread, since its value depends on how the system fills it.

For the expected values I compare against the live instances. During decoding, `hum` is still referenced by the test and `door` is still held by the system, so the gain, the pan and the voices can be taken from them directly. Both have been through the same `render` call, so the voice positions are ones reached during play. The loaded instance is compared later, after `hum` is gone, so both of hum's voices are copied before the save, where only the left position is copied today.

After stage 2 of the load I compare each voice of the held instance in full: volume scale, position, step and passes. After stage 3 I keep only the existing check on the left position. Putting an instance back on a channel probably recomputes the volume targets, and a test of saved state should not fix details of that step.

The test with the missing door relies on door's record lying ahead of hum's, but only a comment says so. If the order were the other way round, the test would pass without proving that the loader can step over an unknown sound. The new `state` function makes that premise cheap to check, so the test now asserts that the first playing name is "door" and the second is "hum".

The damage table writes only into the left voice. Its start is computed with `d.at += 4 + d.u32() - 4`, which needs a comment to explain why the two fours cancel. I let the decoder report the offset in `voices` and extend the table with the same five values for the right record, which starts 32 bytes later. For example, the value 600 at offset 12 puts the left voice beyond hum's 500 samples, and at offset 44 it does the same to the right voice. The present table never reaches offset 44, so a loader that checked only the left voice would pass it. The header says `readState` refuses voices that do not fit, so the right voice has to be refused as well.

Truncation of a held reference needs its own case, because the existing truncation cases probably open with null references and then cut the chunk or the lists. The new case saves a held `hum`, decodes its reference to learn where it ends, and offers every shorter prefix, starting with the empty one. Those cuts fall in the identity, the name, the chunk length, the chunk fields and both voice records. For each one `readSound` must give null and the sound must count no live instance, which is the same pair of expectations that the damaged voices have.

The loop uses one loading system throughout and calls `postLoad` with phase 3 after each prefix, so that nothing carries over from one prefix to the next. After the loop, the prefix that holds the whole reference must load and name "hum". Without that last step, a loader that refused everything would satisfy the test, and a wrong end offset in the decoder would go unnoticed.

Nothing outside the tests has to change, and the stored layout stays as it is. The remaining uncertainty is small: I rely on the truncated path releasing its instance just as the damaged path does, which is probably the same code. If that turned out to be false, the new check would have found a real leak.

@@ -80,18 +80,24 @@
     // name, the instance chunk and two voice records.
     struct Ref {
         uint32_t id;
+        bool full;  // a first occurrence: the fields below are stored with it
         std::string name;
         bool playing, given;
-        float volume, position0;
-        int64_t leftPosition;
-        uint32_t leftPasses;
+        float volume, gain, pan;
+        float position[3];
+        size_t voices;  // where the left voice's record starts; the right one's follows it
+        SoundVoice left, right;
     };
-    // The bytes do not mark a first occurrence and no identities are remembered here, so the
-    // caller has to say through `full` which form follows.
-    Ref reference(bool full) {
+    // The bytes do not mark a first occurrence. Identities count up in the order of the stream,
+    // so one above all that were met is new, and its record follows.
+    uint32_t highest = 0;
+    Ref reference() {
         Ref r{};
         r.id = u32();
-        if (!full || r.id == 0) return r;
+        r.full = r.id > highest;
+        if (!r.full) return r;
+        EXPECT_EQ(r.id, highest + 1);
+        highest = r.id;
         r.name = text();
         uint32_t length = u32();
         // The fields read below have to end exactly here, which catches one that is missing, added
@@ -102,22 +108,51 @@
         varint();      // priority
         real();        // sound volume
         r.volume = real();
-        real(), real();  // gain, pan
-        r.position0 = real();
-        real(), real();
+        r.gain = real();
+        r.pan = real();
+        for (float& x : r.position) x = real();
         varint(), varint(), varint();  // rate, distances
         EXPECT_EQ(at, end);
         at = end;
-        uint8_t left[32];
-        std::memcpy(left, &b.at(at), 32);
-        SoundVoice v = decodeVoice(left);
-        r.leftPosition = v.position;
-        r.leftPasses = v.passes;
-        // Steps over both 32-byte records; the right voice is not decoded.
-        at += 64;
+        r.voices = at;
+        r.left = voice();
+        r.right = voice();
         return r;
     }
+    SoundVoice voice() {
+        uint8_t record[kVoiceRecordSize];
+        for (uint8_t& x : record) x = b.at(at++);
+        return decodeVoice(record);
+    }
+    // A folded count, then that many references.
+    std::vector<Ref> list() {
+        std::vector<Ref> refs;
+        for (int32_t n = signedVarint(); n > 0; --n) refs.push_back(reference());
+        return refs;
+    }
+    // What the system writes for itself: the listener's chunk and the two lists.
+    struct State {
+        float position[3], velocity[3];
+        std::vector<Ref> playing, given;
+    };
+    State state() {
+        State s{};
+        EXPECT_EQ(u32(), 40u);
+        at += 16;  // orientation
+        for (float& x : s.position) x = real();
+        for (float& x : s.velocity) x = real();
+        s.playing = list();
+        s.given = list();
+        return s;
+    }
 };
+
+void expectVoice(const SoundVoice& voice, const SoundVoice& expected) {
+    EXPECT_EQ(voice.volume, expected.volume);
+    EXPECT_EQ(voice.position, expected.position);
+    EXPECT_EQ(voice.step, expected.step);
+    EXPECT_EQ(voice.passes, expected.passes);
+}
 
 // A loader over a copy of the bytes.
 struct Loading {
@@ -185,36 +220,39 @@
     // Moves the voices on, so that the saved position is one reached during play.
     system->mixer()->render(block.data(), uint32_t(block.size()));
     // Copied now, because hum is released before the loaded instance is compared with it.
-    int64_t humLeft = hum->leftVoice().position;
+    SoundVoice humLeft = hum->leftVoice(), humRight = hum->rightVoice();
     Bytes bytes = save(system, hum);
 
     // The bytes, read independently.
     Decoder d{bytes};
-    Decoder::Ref first = d.reference(true);
+    Decoder::Ref first = d.reference();
     EXPECT_EQ(first.id, 1u);  // identities count from 1
     EXPECT_EQ(first.name, "hum");
     EXPECT_TRUE(first.playing);
     EXPECT_FALSE(first.given);
     EXPECT_EQ(first.volume, 0.5f);
-    EXPECT_EQ(first.position0, 3.0f);
-    EXPECT_EQ(first.leftPosition, humLeft);
-    EXPECT_EQ(first.leftPasses, kLoopForever);
+    EXPECT_EQ(first.gain, hum->gain.load());
+    EXPECT_EQ(first.pan, hum->pan.load());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first.position[i], at[i]);
+    expectVoice(first.left, humLeft);
+    expectVoice(first.right, humRight);
+    EXPECT_EQ(first.left.passes, kLoopForever);
     EXPECT_EQ(d.u32(), 0u);  // a null instance is one 32-bit zero
-    EXPECT_EQ(d.u32(), 40u);  // the system's chunk
-    // Passes over the four orientation floats to reach the listener's first coordinate.
-    d.at += 16;
-    EXPECT_EQ(d.real(), 5.0f);
-    // Passes over the other two coordinates and the first two velocity components.
-    d.at += 8 + 8;
-    EXPECT_EQ(d.real(), -2.0f);
-    EXPECT_EQ(d.signedVarint(), 2);
-    EXPECT_EQ(d.reference(false).id, 1u);  // stored once: the bare identity
-    Decoder::Ref given = d.reference(true);
+    Decoder::State state = d.state();
+    EXPECT_EQ(state.position[0], 5.0f);
+    EXPECT_EQ(state.velocity[2], -2.0f);
+    ASSERT_EQ(state.playing.size(), 2u);
+    EXPECT_EQ(state.playing[0].id, 1u);
+    EXPECT_FALSE(state.playing[0].full);  // stored once: the bare identity
+    const Decoder::Ref& given = state.playing[1];
     EXPECT_EQ(given.id, 2u);
     EXPECT_EQ(given.name, "door");
     EXPECT_TRUE(given.given);
-    EXPECT_EQ(d.signedVarint(), 1);
-    EXPECT_EQ(d.reference(false).id, 2u);
+    expectVoice(given.left, door->leftVoice());
+    expectVoice(given.right, door->rightVoice());
+    ASSERT_EQ(state.given.size(), 1u);
+    EXPECT_EQ(state.given[0].id, 2u);
+    EXPECT_FALSE(state.given[0].full);
     // Nothing may follow the given-away list.
     EXPECT_EQ(d.at, bytes.size());
     hum->deref();
@@ -239,13 +277,14 @@
     // Both lists name identity 2, which has to resolve to one shared object and not to two copies.
     EXPECT_EQ(loaded->playingList()[1], loaded->givenAwayList()[0]);
     EXPECT_TRUE(loaded->givenAwayList()[0]->givenAway);
-    EXPECT_EQ(heldAgain->leftVoice().position, humLeft);
+    expectVoice(heldAgain->leftVoice(), humLeft);
+    expectVoice(heldAgain->rightVoice(), humRight);
     EXPECT_EQ(heldAgain->volume, 0.5f);
     // Stage 2 restores the lists, but nothing is on a channel until stage 3.
     EXPECT_FALSE(heldAgain->onChannel);
     ASSERT_TRUE(loaded->postLoad(loader, 3));
     EXPECT_TRUE(heldAgain->onChannel);  // continues where it was
-    EXPECT_EQ(heldAgain->leftVoice().position, humLeft);
+    EXPECT_EQ(heldAgain->leftVoice().position, humLeft.position);
     heldAgain->deref();
     loaded->deref();
 }
@@ -311,6 +350,13 @@
     qx_SoundInstance* hum = system->newInstance(system->getSound("hum"));
     system->play(hum);
     Bytes bytes = save(system, nullptr);
+    Decoder d{bytes};
+    EXPECT_EQ(d.reference().id, 0u);
+    EXPECT_EQ(d.reference().id, 0u);
+    Decoder::State state = d.state();
+    ASSERT_EQ(state.playing.size(), 2u);
+    EXPECT_EQ(state.playing[0].name, "door");
+    EXPECT_EQ(state.playing[1].name, "hum");
     door->deref();
     hum->deref();
     system->deref();
@@ -328,6 +374,35 @@
     loaded->deref();
 }
 
+TEST_F(SavedSoundState, AHeldReferenceCutShortIsRefused) {
+    qx_SoundSystem* system = client(kTable);
+    qx_SoundInstance* hum = system->newInstance(system->getSound("hum"));
+    system->play(hum);
+    Bytes bytes = save(system, hum);
+    hum->deref();
+    system->deref();
+    Decoder d{bytes};
+    d.reference();
+    const size_t whole = d.at;
+
+    qx_SoundSystem* loaded = client(kTable);
+    // The cuts fall in the identity, the name, the chunk and both voice records.
+    for (size_t n = 0; n < whole; ++n) {
+        SCOPED_TRACE(n);
+        Loading reading(bytes, n);
+        EXPECT_EQ(loaded->readSound(reading.loader), nullptr);
+        EXPECT_EQ(loaded->getSound("hum")->liveInstances, 0);
+        loaded->postLoad(reading.loader, 3);  // clears the map
+    }
+    // The reference needs nothing of what follows it.
+    Loading reading(bytes, whole);
+    qx_SoundInstance* heldAgain = loaded->readSound(reading.loader);
+    ASSERT_NE(heldAgain, nullptr);
+    EXPECT_EQ(heldAgain->sound()->name(), "hum");
+    loaded->postLoad(reading.loader, 3);
+    loaded->deref();
+}
+
 TEST_F(SavedSoundState, VoicesThatDoNotFitTheirSoundAreRefused) {
     qx_SoundSystem* system = client(kTable);
     qx_SoundInstance* hum = system->newInstance(system->getSound("hum"));
@@ -335,22 +410,18 @@
     Bytes bytes = save(system, hum);
     hum->deref();
     system->deref();
-    // The left voice's position of the held reference: after the identity,
-    // the name and the chunk.
+    // The left voice's record of the held reference.
     Decoder d{bytes};
-    d.u32();
-    d.text();
-    // u32() moves past the length field before the addition, and the two fours cancel, so this
-    // lands just behind the chunk.
-    d.at += 4 + d.u32() - 4;
-    size_t voice = d.at;
+    size_t voice = d.reference().voices;
     struct {
         // Counted from the start of the voice record: 0 is the volume, while 12 and 20 are the
         // high halves of position and step, which count whole samples. Thus 600 lies beyond hum's
-        // 500 samples, and 0x80000000 makes the value negative.
+        // 500 samples, and 0x80000000 makes the value negative. The right voice's record starts
+        // at 32 and takes the same damage.
         size_t offset;
         uint32_t value;
-    } damage[] = {{12, 600}, {12, 0x7FFFFFFF}, {12, 0x80000000}, {0, 100000}, {20, 0x80000000}};
+    } damage[] = {{12, 600}, {12, 0x7FFFFFFF}, {12, 0x80000000}, {0, 100000},  {20, 0x80000000},
+                  {44, 600}, {44, 0x7FFFFFFF}, {44, 0x80000000}, {32, 100000}, {52, 0x80000000}};
     for (auto c : damage) {
         SCOPED_TRACE(c.offset);
         Bytes bad = bytes;
